ObjectField::Parse chooses how to read typed text from the numeric position of a type inside the Value variant. If someone reorders the variant, the code still builds, but text is read as the wrong type. A newly added type is silently read as double. The reading of a value should depend on the type that `like` holds, wherever that type sits in the variant, and an added type that Parse does not know how to read should stop the build. Results and error texts for the current six types must stay as they are.

Parse has two ways of choosing a reader today. It recognises text by type, with std::holds_alternative<std::string>, and returns before trimming. Everything else goes through a switch on like.index(), where 0 means a flag, 1 and 2 mean the two whole-number widths, 3 means float, and the default label means double. The comment above the switch admits the cost: anyone who reorders the variant must renumber the cases by hand. The compiler does not help, because every case returns an optional Value whichever type was parsed.

The failure would be quiet. Suppose int32_t and int64_t swap places in the variant. A field holding an int64_t then has index 1, so its text goes to Number<int32_t>, and the Value that comes back holds an int32_t. A field made with Bind refuses a value that does not hold its member's exact type, so the write simply returns false. The person typing in the menu sees a valid number that has no effect, and nothing points back to the order of the variant.

Adding a type is just as bad. If a uint32_t is appended after std::string, its index is 6, which matches no case and falls into default. The text is then parsed as a double, and the bound field refuses it for the same reason as before. The default label is what hides the mistake, so I want a structure in which a type nobody thought about cannot fall through to some other type's reader.

The direct answer is to let the type itself select the reader. std::visit over `like` gives a lambda the held alternative, and if constexpr picks the branch from its decayed type. The text branch comes first and builds the string from the untouched `text`. The flag branch passes the trimmed text to a small Flag helper, and the remaining branch calls Number<V> on the trimmed text. No position appears anywhere, so the order of the variant stops mattering.

I considered keeping the switch and giving the positions names through an enum, but those names would still have to follow the variant's order by hand. A chain of std::holds_alternative checks would remove the dependence on order, but it would need a final fallback at run time, which is the default label again. std::visit instantiates the lambda for every alternative, so an omission can be caught while compiling. That is the property I am after, and it justifies the slightly denser syntax.

The generic last branch would not catch a new numeric type on its own, because Number is a template and would probably accept a uint32_t without complaint. Each call in the switch also passes a wording such as "a 32-bit whole number", and with a single generic call there is nowhere to write it. I therefore derive the wording from the type in KindName, which ends in a static_assert that only float and double may be called "a number". An unknown numeric type then fails to build with a message saying what to do. Number loses its kind parameter and fills a local constant of the same name, so the rest of its body can keep using kind unchanged.

Two inputs show that results hold. With a `like` of false and the text " TRUE ", the present code trims to "TRUE", reaches case 0 and returns Value(true) through the case-insensitive comparison; the new code trims in the same way and Flag returns the same value. With an int64_t `like` and the text "5000000000", the present code reaches case 2 and calls Number<int64_t>, which has room for that number. The new code makes the same call because V is int64_t, and it would still do so after the swap described above, where the present switch would pick the 32-bit reader.

Blank input deserves care because text and the other types treat it differently. For a string field, "  " must stay two spaces and "" must stay a valid empty value, so the text branch must not trim. For a flag, "  " trims to an empty view that matches none of the four accepted words, and the error still says that "" is not true or false. The comment on Trim credits Parse with refusing blank input; since the refusal now sits in the helpers, I reword that line.

One corner does differ. A variant left valueless by an exception during assignment reports an index that matches no case, so today it would be parsed as a double, whereas std::visit throws std::bad_variant_access. I accept this, because `like` probably always comes from a field's current value, and guessing double for a variant with no type is not worth preserving. The signature of Parse is unchanged, and so is the clearing of `error` at the start, so callers need no adjustment.

Tests should pin down the pairing of type and result. For each of the six types, they should parse a valid text and check which alternative the result holds, not just its numeric value, since an int32_t 5 and an int64_t 5 look alike when shown. They should also check the flag refusal text, the wording for both integer widths, and the kept blanks for strings. The compile-time guard cannot be covered by an ordinary run-time test, so its static_assert message has to explain itself.

@@ -5,12 +5,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 namespace _KavroModules {
 
 namespace {
 // Gives a view into the caller's text, so nothing is copied. Blank input gives an empty view,
-// which Parse then refuses for flags and numbers alike.
+// which Flag and Number below both refuse.
 std::string_view Trim(std::string_view s) {
     const size_t a = s.find_first_not_of(" \t\r\n");
     if (a == std::string_view::npos) return {};
@@ -18,8 +19,24 @@
     return s.substr(a, b - a + 1);
 }
 
+// What the error text calls a numeric type of the Value variant. A type that is added to the
+// variant does not compile until it is named here, so it cannot be read as another type.
 template <typename N>
-std::optional<ObjectField::Value> Number(std::string_view t, const char* kind, std::string& error) {
+constexpr const char* KindName() {
+    if constexpr (std::is_same_v<N, int32_t>) {
+        return "a 32-bit whole number";
+    } else if constexpr (std::is_same_v<N, int64_t>) {
+        return "a 64-bit whole number";
+    } else {
+        static_assert(std::is_same_v<N, float> || std::is_same_v<N, double>,
+                      "ObjectField::Parse cannot read this type yet: name it in KindName");
+        return "a number";
+    }
+}
+
+template <typename N>
+std::optional<ObjectField::Value> Number(std::string_view t, std::string& error) {
+    constexpr const char* kind = KindName<N>();
     N n{};
     const char* end = t.data() + t.size();
     // from_chars ignores the locale and takes no leading plus sign, so "+5" is refused.
@@ -43,31 +60,33 @@
     }
     return ObjectField::Value(n);
 }
+
+// The words are matched in any case, as Format shows them capitalized.
+std::optional<ObjectField::Value> Flag(std::string_view t, std::string& error) {
+    if (engine::AsciiCase::Equal(t, "true") || t == "1") return ObjectField::Value(true);
+    if (engine::AsciiCase::Equal(t, "false") || t == "0") return ObjectField::Value(false);
+    error = "\"" + std::string(t) + "\" is not true or false";
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<ObjectField::Value> ObjectField::Parse(const Value& like, std::string_view text,
                                                      std::string& error) {
     error.clear();
-    // Text leaves before the trim, so its blanks are kept and an empty string is a valid value.
-    if (std::holds_alternative<std::string>(like)) return Value(std::string(text));
-    const std::string_view t = Trim(text);
-    // The case numbers are positions in the Value variant, so reordering its types means
-    // renumbering here. Text has already returned, which leaves double as the default.
-    switch (like.index()) {
-        case 0:
-            if (engine::AsciiCase::Equal(t, "true") || t == "1") return Value(true);
-            if (engine::AsciiCase::Equal(t, "false") || t == "0") return Value(false);
-            error = "\"" + std::string(t) + "\" is not true or false";
-            return std::nullopt;
-        case 1:
-            return Number<int32_t>(t, "a 32-bit whole number", error);
-        case 2:
-            return Number<int64_t>(t, "a 64-bit whole number", error);
-        case 3:
-            return Number<float>(t, "a number", error);
-        default:
-            return Number<double>(t, "a number", error);
-    }
+    // The held type picks the reader, so the order of the types in the Value variant is free.
+    return std::visit(
+        [&](const auto& held) -> std::optional<Value> {
+            using V = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<V, std::string>) {
+                // Text is not trimmed: its blanks are kept and an empty string is a valid value.
+                return Value(std::string(text));
+            } else if constexpr (std::is_same_v<V, bool>) {
+                return Flag(Trim(text), error);
+            } else {
+                return Number<V>(Trim(text), error);
+            }
+        },
+        like);
 }
 
 std::string ObjectField::Format(const Value& value) {
